Looking up a system colour in the option-text conversions takes more steps than it needs. A colour number is searched for in the system colour table, reduced to an index with -1 meaning "none", and then searched for again to get its colour. A system colour identifier is also found by name and then looked up a second time by index. The case-insensitive name search is written out twice. Please simplify this so that a found table entry is used directly and the name search exists once. Results for callers must stay exactly as they are.

A system colour can reach this code as an identifier, as an index or as a colour number, and all three routes currently end in SystemColor, which takes an index. That function searches the table with FindSystemColorIndex and then asks SystemColorSource, or takes the entry's Fallback when no source is set. The other two routes have already found the table entry before they call it. They keep only the index, so SystemColor has to find the same entry again.

The number route shows this most clearly. SystemColorIndexOfNumber calls FindSystemColorIndex inside its condition, uses the pointer only as a yes or no, and then repeats the cast and mask of value to return the index. ColorOfNumber compares that result with -1 and passes it on to SystemColor. The -1 is also awkward beside SystemColorDefault, which is -3: a valid index can be negative, so the reader has to check that the comparison is with exactly -1 and not with "less than zero".

In TextToColor the two loops over ColorIdents and SystemColorIdents have the same shape: strcasecmp against ident.Name, then a return. They differ only in the table and in what is done with the match. The entry is already in hand when the second loop calls SystemColor(ident.Index), so that call repeats work too.

The simplest cure is to pass the entry itself around. I want one function, CurrentColor, that takes a TSystemColorIdent and gives its colour from the source or the fallback, with the 0xFFFFFF mask in that one place. SystemColorIndexOfNumber becomes FindSystemColorNumber, which returns the entry or nullptr, so "not a system colour" no longer needs a reserved integer. The name search becomes a small template, FindIdentByName, because the two tables hold different record types. Returning std::optional<int32_t> from the number function would remove the -1 but keep the second search, so I prefer the pointer, which FindSystemColorIndex already returns.

Take 0x8000000F with a source that returns 0xAB0000 plus the index plus 10. Today the flag is 0x80000000, the search for index 15 succeeds, 15 is returned, and SystemColor searches for 15 again before the source gives 0xAB0019. With the new code the single search yields the clBtnFace entry, CurrentColor calls the source with its Index of 15, and the result is again 0xAB0019. For 0xFF000019 the index is 25, which the table does not list. Today that gives -1 and the number comes back unchanged; afterwards it gives nullptr and the number still comes back unchanged.

The special number 0x20000000 needs care, because its top byte is neither of the two flags. It must still be tested first and lead to the clDefault entry, which means a search for SystemColorDefault. Without a source the answer remains the fallback 0x000000. The two public functions also treat a miss differently: SystemColor gives 0 for an unknown index, while ColorOfNumber gives back its argument. For that reason the miss stays with each caller and CurrentColor accepts only a real entry.

The order of attempts in TextToColor has to stay: ColorIdents, then clNone, then SystemColorIdents. The clNone comparison remains a line of its own, since it stands for NoColor and belongs to neither table search. Using the entry found by name is equivalent to searching again by its index only if no index appears twice in the table. That is probably so, since each entry stands for a separate role, but it is worth checking. The comments that say SystemColor does the resolving must name CurrentColor instead.

Callers notice nothing: the public signatures stay, and so does the single call to the source for each resolved colour. Tests should pin the same role through all three routes, with and without a source: the text clBtnFace in mixed case, index 15, and the numbers 0x8000000F and 0xFF00000F must agree. They should also cover 0x20000000, the unlisted 0xFF000019 passing through, SystemColor(25) giving 0, and a source whose top byte is set, to show that the mask still applies.

@@ -3,9 +3,9 @@
  * rounding, cycling a counter and adding menu access keys. Integer text goes through Trimmed and
  * ParseUnsigned into TextToInt, and GetIntFromText wraps TextToInt with a range and a default.
  * TextToColor tries, in order, stock names, class-library identifiers, clNone, system colour
- * identifiers, hexadecimal and then decimal numbers. System colours are resolved by SystemColor.
+ * identifiers, hexadecimal and then decimal numbers. System colours are resolved by CurrentColor.
  * It reads the process-wide SystemColorSource once SetSystemColorSource has set it, and the
- * table's fallbacks until then. ColorOfNumber sends system colour numbers through SystemColor.
+ * table's fallbacks until then. ColorOfNumber sends system colour numbers through CurrentColor.
  */
 #include "Utilities.h"
 
@@ -137,8 +137,23 @@
     {"clDefault", SystemColorDefault, 0x000000},
 }};
 
-// Shared by the whole process. While it is null, SystemColor answers from the Fallback column.
+// Shared by the whole process. While it is null, CurrentColor answers from the Fallback column.
 TSystemColorSource SystemColorSource = nullptr;
+
+// The colour that a table entry stands for at the moment.
+uint32_t CurrentColor(const TSystemColorIdent &ident) {
+  // The source's top byte is masked off, so only the 0x00BBGGRR colour remains.
+  return SystemColorSource ? SystemColorSource(ident.Index) & 0xFFFFFFu : ident.Fallback;
+}
+
+// Searches either identifier table without regard to case; nullptr for a name it does not list.
+template <typename TIdents>
+const typename TIdents::value_type *FindIdentByName(const TIdents &idents, const std::string &name) {
+  for (const auto &ident : idents)
+    if (strcasecmp(ident.Name, name.c_str()) == 0)
+      return &ident;
+  return nullptr;
+}
 
 // Linear search over the table; nullptr for any index it does not list.
 const TSystemColorIdent *FindSystemColorIndex(int32_t index) {
@@ -148,16 +163,16 @@
   return nullptr;
 }
 
-// A colour number that names a system colour: its index, else -1.
-int32_t SystemColorIndexOfNumber(uint32_t value) {
-  // Example: 0x8000000F has flag 0x80000000 and index 15 (clBtnFace), so the result is 15.
-  // 0xFF000019 names index 25, which is not listed, so it gives -1 and stays a plain colour.
+// A colour number that names a system colour: its table entry, else nullptr.
+const TSystemColorIdent *FindSystemColorNumber(uint32_t value) {
+  // Example: 0x8000000F has flag 0x80000000 and index 15, so the result is the clBtnFace entry.
+  // 0xFF000019 names index 25, which is not listed, so it gives nullptr and stays a plain colour.
   if (value == 0x20000000u)
-    return SystemColorDefault;
+    return FindSystemColorIndex(SystemColorDefault);
   const uint32_t flag = value & 0xFF000000u;
-  if ((flag == 0xFF000000u || flag == 0x80000000u) && FindSystemColorIndex(static_cast<int32_t>(value & 0xFFFFFFu)))
-    return static_cast<int32_t>(value & 0xFFFFFFu);
-  return -1;
+  if (flag != 0xFF000000u && flag != 0x80000000u)
+    return nullptr;
+  return FindSystemColorIndex(static_cast<int32_t>(value & 0xFFFFFFu));
 }
 
 }  // namespace
@@ -224,14 +239,12 @@
     return color;
   if (text.empty())
     return 0;
-  for (const TColorIdent &ident : ColorIdents)
-    if (strcasecmp(ident.Name, text.c_str()) == 0)
-      return ident.Color;
+  if (const TColorIdent *ident = FindIdentByName(ColorIdents, text))
+    return ident->Color;
   if (strcasecmp("clNone", text.c_str()) == 0)
     return NoColor;
-  for (const TSystemColorIdent &ident : SystemColorIdents)
-    if (strcasecmp(ident.Name, text.c_str()) == 0)
-      return SystemColor(ident.Index);
+  if (const TSystemColorIdent *ident = FindIdentByName(SystemColorIdents, text))
+    return CurrentColor(*ident);
   std::string_view s = Trimmed(text);
   std::string_view hex;
   // "$FF" and "0xFF" both leave hex "FF". A bare "0x" is not taken as hexadecimal because its size
@@ -258,15 +271,12 @@
 
 uint32_t SystemColor(int32_t index) {
   const TSystemColorIdent *ident = FindSystemColorIndex(index);
-  if (!ident)
-    return 0;
-  // The source's top byte is masked off, so only the 0x00BBGGRR colour remains.
-  return SystemColorSource ? SystemColorSource(index) & 0xFFFFFFu : ident->Fallback;
+  return ident ? CurrentColor(*ident) : 0;
 }
 
 uint32_t ColorOfNumber(uint32_t value) {
-  const int32_t index = SystemColorIndexOfNumber(value);
-  return index != -1 ? SystemColor(index) : value;
+  const TSystemColorIdent *ident = FindSystemColorNumber(value);
+  return ident ? CurrentColor(*ident) : value;
 }
 
 std::string BoolToText(bool value) { return value ? "TRUE" : "FALSE"; }
